The alarm tests judge LarmVarde, LarmArLagt and LarmOvervakas only through the lamps, so a wrong value, direction or monitoring answer for one alarm can go unnoticed. The flow case, for instance, passes whether or not the flow is scaled for patient size. Please check these answers directly, at the default limits, for a scaled patient, and against the lamps whenever the alarms are evaluated. The trainee can edit the limits, so also show for each of the twelve alarms that its own edited limit decides, alone and with all twelve active. Existing checks must stay.

The fixture's Kor() only forwards to LarmUtmatning, and the tests then look at the lamps and the count in the LarmUtfall. The header views/logic/larm.h also declares LarmVarde, LarmArLagt and LarmOvervakas, which answer for one alarm at a time which value it compares, which side alarms and whether it is measured. A lamp has just three states, so it is a coarse witness for these answers.

The patient size case shows the weakness best. It sets gTotaltFlode to 8, remarks that this is 4 l/min for the patient, and expects lamp 5 to be Inom. The default limit for alarm 5 is "3" and the alarm is a low one. Both 8 and 4 are above 3, so the lamp is Inom whether or not the flow has been divided. If LarmVarde returned 8, the present check would still pass. An expectation that LarmVarde(s, 5) is 4 separates the two, and I pin alarm 10 at 15 beside it.

In the default limit test, each case already puts the value exactly at its limit and expects Inom. That is the right moment to ask LarmVarde directly, because the answer has to equal the number in granser. For alarm 1 the value is 40 and the text is "40". For alarm 3 the systolic is 75, and the comment there says SAP is the systolic + 5, so the answer is 80 against "80". The limits are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is not too strict. The table also implies the direction: when utanfor is smaller than vidGransen, the alarm is low. I compare LarmArLagt with that instead of adding a column that could contradict the numbers.

For LarmOvervakas I want agreement with the lamps in whatever equipment state a test has set up. I could repeat a loop after each change of equipment, but that is easy to forget in a later test. Kor() is the helper the tests call, so I place the loop there: a lamp is EjOvervakad exactly when LarmOvervakas says no. Kor() still returns the same LarmUtfall after a single LarmUtmatning call, which matters because the blinking icon advances with the calls. LarmOvervakas takes the Simulation as const, so asking it cannot disturb that.

The other need is the edited limit. The header says the trainee can change the limits, so for each alarm the text in granser has to decide, not the default. With the in-limits patient I move one limit one unit past the value on the alarming side and expect that lamp to be Utanfor with a count of 1. The pulse of 70 gives a limit of 71 for the low alarm 1 and 69 for the high alarm 2. A mixed-up index would light another lamp or none, and the count together with the lamp catches either.

I derive these limits from LarmVarde and LarmArLagt instead of writing twelve more literals. That does lean on the functions under test, but the default limit case pins both against literal numbers, so an error in them fails there as well. std::to_string produces texts such as "71.000000", which the leading-number reading accepts.

The boundary deserves a check with an edited limit too. The comparison is strict, so a limit equal to the value must leave the lamp Inom; the fixture's values are whole numbers, so six decimals carry them exactly. After each alarm the default text goes back, so the next count starts from zero. At the end all twelve edited limits apply together and the count must be kAntalLarm, which shows that a low and a high alarm on the same value are counted separately.

I leave the caption for twelve alarms alone, because its spacing for a two-digit count is not something I can derive from the header. The opening comment describes what the tests do, so it has to mention moved limits and the direct answers. The existing expectations stay as they are, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the alarm evaluation LarmUtmatning. The fixture starts from a patient inside every default
- * limit with all monitoring equipment in place. Each test then moves values past a limit, removes
- * equipment, scales for patient size, feeds limit texts that are not clean numbers, or calls
- * repeatedly to follow the caption, icon and sound. SetUp must load the string table and point the
- * simulation at it before any call.
+ * limit with all monitoring equipment in place. Each test then moves values past a limit, moves
+ * limits past a value, removes equipment, scales for patient size, feeds limit texts that are not
+ * clean numbers, or calls repeatedly to follow the caption, icon and sound. What larm.h answers for
+ * a single alarm (its value, its direction, whether it is monitored) is checked along the way.
+ * SetUp must load the string table and point the simulation at it before any call.
  */
 #include "views/logic/larm.h"
 
@@ -41,7 +42,15 @@
     s.gTimdiures = 60;
     s.gEtCO2 = 5;
   }
-  LarmUtfall Kor() { return LarmUtmatning(s, granser); }
+  // One evaluation. In any equipment state a lamp is EjOvervakad exactly when LarmOvervakas says
+  // that its alarm is not measured.
+  LarmUtfall Kor() {
+    LarmUtfall u = LarmUtmatning(s, granser);
+    for (int k = 1; k <= kAntalLarm; ++k) {
+      EXPECT_EQ(LarmOvervakas(s, k), u.lampor[k] != Lampa::EjOvervakad) << "alarm " << k;
+    }
+    return u;
+  }
 };
 
 // Each case checks that a value exactly at the limit is still Inom with no alarm counted, and that
@@ -70,6 +79,9 @@
     LarmUtfall u = Kor();
     EXPECT_EQ(u.antal, 0);
     EXPECT_EQ(u.lampor[f.k], Lampa::Inom);
+    // The compared value is now the limit itself, and the alarm lies on the side of utanfor.
+    EXPECT_DOUBLE_EQ(LarmVarde(s, f.k), std::stod(granser[f.k]));
+    EXPECT_EQ(LarmArLagt(f.k), f.utanfor < f.vidGransen);
     *f.varde = f.utanfor;
     u = Kor();
     EXPECT_EQ(u.antal, 1);
@@ -109,6 +121,35 @@
   LarmUtfall u = Kor();
   EXPECT_EQ(u.lampor[10], Lampa::Utanfor);
   EXPECT_EQ(u.lampor[5], Lampa::Inom);
+  // Flow 8 is above 3 without the division too, so the values are checked as well as the lamps.
+  EXPECT_DOUBLE_EQ(LarmVarde(s, 10), 15);
+  EXPECT_DOUBLE_EQ(LarmVarde(s, 5), 4);
+}
+
+// The trainee can edit each limit. Here the patient stays in place and the limit moves: one unit
+// past the value it lights its own lamp and no other, and equal to the value it lights none.
+TEST_F(Larm, EditedLimitDecidesForEachAlarm) {
+  // A low alarm needs a limit above the value, a high alarm one below it.
+  auto passerade = granser;
+  for (int k = 1; k <= kAntalLarm; ++k) {
+    passerade[k] = std::to_string(LarmVarde(s, k) + (LarmArLagt(k) ? 1 : -1));
+  }
+  for (int k = 1; k <= kAntalLarm; ++k) {
+    SCOPED_TRACE(k);
+    const std::string fore = granser[k];
+    granser[k] = passerade[k];
+    LarmUtfall u = Kor();
+    EXPECT_EQ(u.antal, 1);
+    EXPECT_EQ(u.lampor[k], Lampa::Utanfor);
+    granser[k] = std::to_string(LarmVarde(s, k));
+    u = Kor();
+    EXPECT_EQ(u.antal, 0);
+    EXPECT_EQ(u.lampor[k], Lampa::Inom);
+    granser[k] = fore;
+  }
+  // All at once: the low and the high alarm of one value count separately.
+  granser = passerade;
+  EXPECT_EQ(Kor().antal, kAntalLarm);
 }
 
 // Only the leading number is read, so "12abc" is taken as 12 and CVP 13 lies past it.
